The time zone checks for the sunmoon command can pass while the command is wrong. The January run without --tz is compared with its --tz 1 counterpart by output alone, so if both runs fail, two empty texts count as a match. No check shows that a given --tz really replaces the system zone, so a mix of the two could go unnoticed on a machine set to UTC. An offset below -12 and a --tz with no value are not covered either. Please close these gaps, and keep TZ restored before a check can fail.

WithoutTzTheSystemZoneDecides sets TZ to Europe/Berlin, runs the command for a June and a January moment without --tz, restores TZ, and then compares each output with a run that names the offset. The June half checks system.exitCode before it compares. The January half goes straight to QCOMPARE(winter.out, ...) and never looks at an exit status, neither that of winter nor that of the run it is compared with.

That omission is a real hole. A failing sunmoon run returns 64, 4 or 1 and puts its one line on err, so out is most likely empty. Suppose the command broke for 2024-01-21 and returned 1 both with and without --tz 1. Under the present lines winter.out is an empty string, the reference output is an empty string, and the comparison passes. With both statuses checked first, the slot stops at winter.exitCode, which is 1 where 0 is expected.

The second weakness is in the reference runs themselves. The comment beside the June comparison says that the run has --tz and comes after TZ is restored, so the system zone cannot affect it. The first half of that reason is an assumption about the command, and this slot does not test it. Restoring TZ only brings back the zone of the machine that runs the tests, and that zone could still affect the result if the command handled --tz badly.

Take a command that adds --tz to the system offset instead of replacing it. On a machine in UTC the June reference gets 0 + 2 and the January reference gets 0 + 1. Both match the Berlin runs, so the present slot passes. With the system zone set to America/New_York, which is at UTC-4 in June, the same mistake turns --tz 2 into an offset of -2. Sunrise would then be printed around 01:23 instead of 05:23, and a check against fixed text fails at once.

So I want a second slot that gives --tz 2 while the system zone is New York and compares the sun line with literal text. I prefer literal text to another RunSunMoon call, because a second call would depend on the very behaviour in question and on the zone of the test machine. The literal is the Midsummer sun line for UTC+2, with rise at 05:23 and set at 21:33. The sun line alone is enough, since it holds the azimuth and altitude, which depend on the moment, as well as the clock times, which depend on the offset.

Two slots now need a foreign system zone, and the saving and restoring of TZ is the delicate part. It has to tell an unset variable from an empty one, and it has to finish before any QCOMPARE, because a failing QCOMPARE returns from the slot. Copying that sequence into the new slot would invite a version that forgets one of the two rules. I move it into a helper that sets TZ, calls RunSunMoon, restores TZ and returns the Run. Every check then happens after the helper has returned, so the ordering rule holds without the slots having to think about it.

A guard object that restores TZ in its destructor would also work, and it would cover an early return. It would, however, keep the foreign zone in force for the rest of the slot, including the reference runs, unless each slot added an extra scope. A function that covers exactly one run says more directly what is meant. The price is that TZ is set and restored twice for the Berlin pair, which costs nothing noticeable in a test.

The January arguments are written out twice today, once with --tz 1 and once without. A typing slip in one copy would compare two different moments. I give them a name next to Midsummer, so that both January runs start from the same list and differ only in --tz. The June comparison keeps its meaning and its exit status check, and the January comparison still expects --tz 1, so no existing expectation becomes looser.

The table of bad arguments has matching gaps for the same option. It tries 5.5 and 15 for --tz, and the message for 5.5 gives the range as -12 to 14, but these rows never go below the lower bound. A row with -13 pins that side, with ExitBadFile like its neighbour for 15. The missing value row uses --lat only, so I add one that ends in a bare --tz and expects ExitUsage. The wording "--tz needs a value" follows the --lat message; the command probably builds both from the option name, and running the row will confirm it.

None of this touches the command. It should already pass every new check, because without --tz the offset is documented as the system zone's for that moment, which implies that a given --tz stands on its own. If the New York slot fails, the fault is in the command's handling of --tz, and the expected text should stay as it is.

@@ -19,7 +19,8 @@
 // extend with --tz, --json or a language switch, with or without the leading command word. init
 // resets the default locale and language before each slot because some slots change them. The
 // data-driven slot pairs each bad argument list with a message fragment and the exit status it
-// must produce.
+// must produce. RunSunMoonInZone is RunSunMoon with another system zone for that one call, and
+// Midwinter is the January counterpart of Midsummer for the slot about daylight saving.
 struct Run {
     // Every RunSunMoon call overwrites this; -1 matches none of the statuses the slots expect.
     int exitCode = -1;
@@ -42,6 +43,24 @@
 // Has no leading "sunmoon", so the slots that prepend it show the command word is optional.
 const QStringList Midsummer = {"--lat",  "50.1",       "--lon",  "8.5",
                                "--date", "2024-06-21", "--time", "12:00"};
+// The same place and time of day while daylight saving is off.
+const QStringList Midwinter = {"--lat",  "50.1",       "--lon",  "8.5",
+                               "--date", "2024-01-21", "--time", "12:00"};
+
+// Runs the command while TZ names the given zone. TZ is restored before this returns, so a
+// failing QCOMPARE, which returns from its slot, cannot leave it changed for later slots.
+Run RunSunMoonInZone(const QByteArray& zone, const QStringList& arguments) {
+    // A null QByteArray means TZ was unset, which is restored differently from an empty value
+    // below.
+    const QByteArray previous = qgetenv("TZ");
+    qputenv("TZ", zone);
+    const Run run = RunSunMoon(arguments);
+    if (previous.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", previous);
+    return run;
+}
 
 } // namespace
 
@@ -84,28 +103,30 @@
     }
 
     void WithoutTzTheSystemZoneDecides() {
-        // A null QByteArray means TZ was unset, which is restored differently from an empty value
-        // below.
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
         // Without --tz the offset comes from the system zone, including daylight saving: the June
         // run must match --tz 2 and the January run --tz 1.
-        const Run system = RunSunMoon(Midsummer);
-        const Run winter = RunSunMoon(
-            {"--lat", "50.1", "--lon", "8.5", "--date", "2024-01-21", "--time", "12:00"});
-        // TZ is restored before any QCOMPARE, because a failing QCOMPARE returns from the slot and
-        // would leave TZ changed for later slots.
-        if (previous.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", previous);
+        const Run system = RunSunMoonInZone("Europe/Berlin", Midsummer);
+        const Run winter = RunSunMoonInZone("Europe/Berlin", Midwinter);
         QCOMPARE(system.exitCode, 0);
-        // This reference run has --tz and comes after TZ is restored, so the system zone cannot
-        // affect it.
         QCOMPARE(system.out, RunSunMoon(Midsummer + QStringList{"--tz", "2"}).out);
-        QCOMPARE(winter.out, RunSunMoon({"--lat", "50.1", "--lon", "8.5", "--date", "2024-01-21",
-                                         "--time", "12:00", "--tz", "1"})
-                                 .out);
+        // A failed run leaves out empty and two empty texts compare equal, so both January runs
+        // must have succeeded before their texts are compared.
+        const Run winterReference = RunSunMoon(Midwinter + QStringList{"--tz", "1"});
+        QCOMPARE(winter.exitCode, 0);
+        QCOMPARE(winterReference.exitCode, 0);
+        QCOMPARE(winter.out, winterReference.out);
+    }
+
+    void GivenTzReplacesTheSystemZone() {
+        // New York is at UTC-4 in June, so an offset that mixed the system zone with --tz shows
+        // here even when the tests run on a machine in UTC.
+        const Run run =
+            RunSunMoonInZone("America/New_York", Midsummer + QStringList{"--tz", "2"});
+        QCOMPARE(run.exitCode, 0);
+        // Fixed text and not a second run, which could depend on the system zone as well.
+        QCOMPARE(run.out.section('\n', 0, 0),
+                 QStringLiteral("Sun: Azimuth: 139.2°, Alt: 58.3°, Rise: 05:23, Set: 21:33, "
+                                "Length of day: 16:10 hours"));
     }
 
     void JsonHoldsTheWholeComputation() {
@@ -147,6 +168,8 @@
         QTest::newRow("missing option") << noLat << "--lat is missing" << int(ExitUsage);
         QTest::newRow("missing value")
             << noLat + QStringList{"--lat"} << "--lat needs a value" << int(ExitUsage);
+        QTest::newRow("missing tz value")
+            << Midsummer + QStringList{"--tz"} << "--tz needs a value" << int(ExitUsage);
         QTest::newRow("non-numeric latitude") << noLat + QStringList{"--lat", "north"}
                                               << "--lat must be a number" << int(ExitBadFile);
         QTest::newRow("latitude beyond 90")
@@ -171,6 +194,8 @@
         QTest::newRow("fractional tz")
             << Midsummer + QStringList{"--tz", "5.5"} << "--tz must be whole hours from -12 to 14"
             << int(ExitBadFile);
+        QTest::newRow("tz below the zones") << Midsummer + QStringList{"--tz", "-13"}
+                                            << "--tz must be whole hours" << int(ExitBadFile);
         QTest::newRow("tz beyond the zones") << Midsummer + QStringList{"--tz", "15"}
                                              << "--tz must be whole hours" << int(ExitBadFile);
         QTest::newRow("unknown") << Midsummer + QStringList{"--port"} << "unknown argument"
